Double-clicking a row in the list of lessees whose rent is overdue does nothing, so the clerk has to find the same item in the rent item list to collect it. A double click there should open the rent collection with that row's unit, lessee and document already filled in, as an open rent item does.

Among the double-click connections in the constructor, DBGridEh2 goes to collectItem(), while DBGridEh1 and DBGrid5 lead to receipts. DBGridEh6, the overdue list, has no such connection beside them. Yet its rows are the open items due before the chosen day, together with their lessee, which makes it the list where a clerk most naturally wants to start collecting. The three values that collectItem() hands over, zrbm, czkh and djh, are also fields of an overdue row, so nothing further has to be queried.

I do not want to send DBGridEh6 through collectItem() as it stands. That method reads the current row of DBGridEh2 and returns unless its start field equals 未结清. It would therefore act on the wrong grid, and the overdue query probably does not deliver start at all. Choosing the grid by the open tab would add another dependency on page numbers. A small handler at the connection names its grid directly. The argument map moves into a helper that both callers use, so the two lists cannot drift apart in what they pass.

Take an overdue row with zrbm "一厂", czkh "承租户甲" and djh "A1". At present a double click on it opens nothing. With the new handler, RentCollectionCommand() opens with "一厂" as the unit, "承租户甲" as the lessee and "A1" as the document. An item in DBGridEh2 with the same values and the state 未结清 passes the same three arguments before and after, and an item in any other state is still turned away by the check in collectItem(), which stays where it is.

If no row is current, rowOf() gives an empty map and the handler returns without opening anything. The handler needs no state check, because the overdue query selects open items only. The list may have gone stale since it was read, but the rent item list carries the same risk. A test should double-click an overdue row and pin down the command and its three arguments, then do the same for an open and a settled row in DBGridEh2.

@@ -219,6 +219,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content, 1);
     return page;
+}
+
+// What the rent collection is opened with for an open item: its unit, lessee and document.
+// collectForDocument() passes the unit alone and takes it from zrdw, not from zrbm as here.
+QVariantMap ItemCollectionArgs(const QVariantMap &item)
+{
+    return {{CollectionUnitArg(), item.value(u"zrbm"_s)},
+            {CollectionLesseeArg(), item.value(u"czkh"_s)},
+            {CollectionDocumentArg(), item.value(u"djh"_s)}};
 }
 
 QAction *MenuAction(QWidget *owner, const QString &name, const QString &caption)
@@ -565,6 +574,12 @@
     connect(DBGridEh2, &QAbstractItemView::doubleClicked, this, &Tfrm_zpcx::collectItem);
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, [this] { showItemReceipts(true); });
     connect(DBGrid5, &QAbstractItemView::doubleClicked, this, &Tfrm_zpcx::showOtherPayments);
+    // The overdue list holds open items only, so its rows need no check of their state.
+    connect(DBGridEh6, &QAbstractItemView::doubleClicked, this, [this] {
+        const QVariantMap item = rowOf(DBGridEh6, DBGridEh6->currentRow());
+        if (!item.isEmpty())
+            openCommand(RentCollectionCommand(), ItemCollectionArgs(item));
+    });
     // The card follows the current row even while it is hidden, so it already has the right
     // document when it is shown.
     connect(DBGridEh3, &ui::DataGrid::currentRowChanged, this,
@@ -787,11 +802,7 @@
     // equal 未结清.
     if (SqlText(item.value(u"start"_s)) != u"未结清"_s)
         return;
-    // An open item hands over its unit, lessee and document. collectForDocument() passes the unit
-    // alone and takes it from zrdw, not from zrbm as here.
-    openCommand(RentCollectionCommand(), {{CollectionUnitArg(), item.value(u"zrbm"_s)},
-                                          {CollectionLesseeArg(), item.value(u"czkh"_s)},
-                                          {CollectionDocumentArg(), item.value(u"djh"_s)}});
+    openCommand(RentCollectionCommand(), ItemCollectionArgs(item));
 }
 
 void Tfrm_zpcx::refresh()
